Rework how the input_dialog getters prepare and run their dialogs. Today each of the five getters repeats the same sequence by hand: construct a QInputDialog, apply the look, set the title and label, run it, then choose between the entered value and the cancel value. Nothing enforces those steps, so a getter that misses one still compiles and shows a dialog unlike the others. The shared steps should be stated once, leaving each getter with only its own input settings and its cancel value. Callers must notice no difference in signatures, appearance, results or the ok flag.

The five getters share one protocol, and each of them spells it out. A getter constructs a QInputDialog from parent and flags, passes it to style, passes it to caption, sets up its own kind of input, and ends with a conditional expression on run. The settings in the middle are the only part that really differs, together with the accessor read on acceptance and the value returned on cancel.

The weakness is that the protocol exists only as a convention. The helpers style, caption and run each take a plain QInputDialog&, and a plain QInputDialog is perfectly usable without them. If a getter omits style, it compiles and shows an unstyled dialog. If it calls exec directly instead of run, it compiles and leaves ok unwritten. The compiler cannot help, because the type says nothing about which steps have been done.

The repetition has already produced one small irregularity. get_multi_line_text calls setOption between style and caption, while the other getters call caption straight after style. That does no harm, but a reader has to stop and work out whether the different order is deliberate. A rewrite should remove that question as well as the repeated calls.

I want the preparation to belong to construction. A small class in the unnamed namespace, toolkit_dialog, derives from QInputDialog. Its constructor takes the parent, title, label and flags, picks style_dialog_flat or style_dialog according to new_flat_style, and then sets the window title and label. A getter that has such an object therefore has a dialog that is already styled and captioned, and there is no separate call left to forget.

The other half of the protocol is running the dialog and choosing the result. I put that in a member template, ask, which receives a pointer to the QInputDialog accessor to read, the value to return on cancel, and the ok pointer. It calls exec, writes ok when the pointer is not null, and returns either the accessor's result or the cancel value. The template parameter is deduced from both the accessor and the cancel value, so pairing intValue with a QString as the cancel value does not compile.

The obvious alternative is a single function template that takes a lambda for the settings. It would also state the protocol once, but each getter's setters would move inside a lambda with captures, one level deeper, merely to run between two fixed steps. With a dialog object the setters stay as the flat list of calls they are now, and the conditional button texts in get_text remain ordinary statements. Another option is a helper that only merges style and caption, but that still leaves a plain QInputDialog which a getter can run unprepared.

Name lookup affects how the class is written. Inside a class derived from QWidget, the unqualified name style finds the member function QWidget::style, which hides the free helper of the same name. Calling style(*this) from the constructor would therefore not compile. For that reason I make the choice between the two looks directly in the constructor instead of keeping the free function and qualifying the call. The declared functions style_dialog and style_dialog_flat have no such clash, and both accept a QInputDialog&, to which *this converts.

Deriving from QInputDialog should not change how Qt sees the dialog. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains the one of QInputDialog. A style sheet rule that selects QInputDialog keeps matching, and qobject_cast to QInputDialog keeps working. This matters because the styling functions may well rely on style sheets, and a test that finds the active modal widget would probably cast it that way. The class also overrides no virtual function, so exec behaves as before.

Order needs care, since a QInputDialog creates its widgets as it is configured. The look is still applied first, straight after the base class is constructed, and the title and label still follow it. The one call that moves is setOption(UsePlainTextEditForTextInput) in get_multi_line_text, which now comes after the title and label instead of before them. The option selects the text widget, while the title and label belong to other parts of the dialog, so the finished dialog is the same. The option still precedes setTextValue, so the starting text is set with the multi-line input already chosen.

Take get_int with value 15, range 5 to 50 and step 5. At present, one step up followed by OK makes run return true and set ok to true, and the getter returns intValue, which is 20. If the user steps up and then cancels, run returns false, ok becomes false and the getter returns value, which is 15. With ask the accepted case returns the result of intValue, again 20 with ok true, and the cancelled case returns the cancel value 15 with ok false.

The text getters show why the cancel value has to be an argument and not something ask works out for itself. For get_text with the starting text "start", cancelling gives an empty QString today, although the dialog held "start" the whole time. get_item behaves differently: it returns initial, the starting item's text, or an empty text if current is out of range. Each getter therefore hands ask its own cancel value: value for the numbers, initial for the item, and QString() for the two text getters.

A null ok has to remain valid, since existing callers do pass nullptr for it. ask keeps the same check before writing, and in that case the caller only learns the returned value. A null parent also stays valid, because the constructor passes it on to QInputDialog unchanged. The dialog remains a local object of the getter, so it still lives until after the accessor has been read. The explanation at the top of the file names run as the step that shows the dialog, so it has to describe the new division of work instead.

Tests should pin down equivalence and not the internal class. For each getter I would check the window title and label while the dialog is open, the returned value and ok after accepting an altered input, and the returned value and ok after cancelling. get_multi_line_text deserves a check that UsePlainTextEditForTextInput is set and the label is right, as its call order is the one that shifts. Opening dialogs with new_flat_style set both ways would confirm that the flag is still consulted for each dialog, and calls with a null ok should complete in every getter.

@@ -1,9 +1,9 @@
 /*
- * Wraps QInputDialog so that each getter builds a dialog on the stack, applies the toolkit look
- * chosen by input_dialog::new_flat_style, and sets the title and label. It then configures the
- * input kind and runs the dialog modally through run. run reports acceptance through the optional
- * ok pointer. On cancel the number and item getters return their starting value, while the text
- * getters return an empty string.
+ * Wraps QInputDialog for the static getters. Each getter builds a toolkit_dialog on the stack,
+ * which applies the look chosen by input_dialog::new_flat_style and sets the title and label. The
+ * getter then configures the input kind and calls ask, which runs the dialog modally and reports
+ * acceptance through the optional ok pointer. On cancel the number and item getters return their
+ * starting value, while the text getters return an empty string.
  */
 #include "varo/input_dialog.h"
 
@@ -19,63 +19,60 @@
 
 namespace {
 
-void style(QInputDialog& dialog)
-{
-    if (input_dialog::new_flat_style)
-        style_dialog_flat(dialog);
-    else
-        style_dialog(dialog);
-}
+// An input dialog that always has the toolkit look, its title and its label, so that a getter only
+// configures the input kind and then asks for the value.
+class toolkit_dialog : public QInputDialog {
+public:
+    toolkit_dialog(QWidget* parent, QString const& title, QString const& label, Qt::WindowFlags flags)
+        : QInputDialog(parent, flags)
+    {
+        if (input_dialog::new_flat_style)
+            style_dialog_flat(*this);
+        else
+            style_dialog(*this);
+        setWindowTitle(title);
+        setLabelText(label);
+    }
 
-void caption(QInputDialog& dialog, QString const& title, QString const& label)
-{
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-}
-
-bool run(QInputDialog& dialog, bool* ok)
-{
-    // exec blocks until the dialog is closed; ok may be null, and then only the return value
-    // carries the result.
-    bool const accepted = dialog.exec() == QDialog::Accepted;
-    if (ok)
-        *ok = accepted;
-    return accepted;
-}
+    // Blocks until the dialog is closed. Returns what read gives if the user accepted, and
+    // cancelled otherwise. ok may be null, and then only the return value carries the result.
+    template <typename Value>
+    Value ask(Value (QInputDialog::*read)() const, Value const& cancelled, bool* ok)
+    {
+        bool const accepted = exec() == QDialog::Accepted;
+        if (ok)
+            *ok = accepted;
+        return accepted ? (this->*read)() : cancelled;
+    }
+};
 
 }
 
 double input_dialog::get_double(QWidget* parent, QString const& title, QString const& label, double value, double min,
                                 double max, int decimals, bool* ok, Qt::WindowFlags flags)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    caption(dialog, title, label);
+    toolkit_dialog dialog(parent, title, label, flags);
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleRange(min, max);
     dialog.setDoubleValue(value);
     // Cancelling returns the value passed in, not the value the user edited.
-    return run(dialog, ok) ? dialog.doubleValue() : value;
+    return dialog.ask(&QInputDialog::doubleValue, value, ok);
 }
 
 int input_dialog::get_int(QWidget* parent, QString const& title, QString const& label, int value, int min, int max,
                           int step, bool* ok, Qt::WindowFlags flags)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    caption(dialog, title, label);
+    toolkit_dialog dialog(parent, title, label, flags);
     dialog.setIntRange(min, max);
     dialog.setIntValue(value);
     dialog.setIntStep(step);
-    return run(dialog, ok) ? dialog.intValue() : value;
+    return dialog.ask(&QInputDialog::intValue, value, ok);
 }
 
 QString input_dialog::get_item(QWidget* parent, QString const& title, QString const& label, QStringList const& items,
                                int current, bool editable, bool* ok, Qt::WindowFlags flags, Qt::InputMethodHints hints)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    caption(dialog, title, label);
+    toolkit_dialog dialog(parent, title, label, flags);
     // An out-of-range index gives an empty starting text. For example, current 3 with two items
     // starts the dialog empty, and a cancel then returns that empty text.
     QString const initial = current >= 0 && current < items.size() ? items.at(current) : QString();
@@ -86,29 +83,25 @@
     dialog.setTextValue(initial);
     dialog.setInputMethodHints(hints);
     // Cancelling returns the starting item text, not whatever was typed or chosen.
-    return run(dialog, ok) ? dialog.textValue() : initial;
+    return dialog.ask(&QInputDialog::textValue, initial, ok);
 }
 
 QString input_dialog::get_multi_line_text(QWidget* parent, QString const& title, QString const& label,
                                           QString const& text, bool* ok, Qt::WindowFlags flags,
                                           Qt::InputMethodHints hints)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
+    toolkit_dialog dialog(parent, title, label, flags);
     dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    caption(dialog, title, label);
     dialog.setTextValue(text);
     dialog.setInputMethodHints(hints);
-    return run(dialog, ok) ? dialog.textValue() : QString();
+    return dialog.ask(&QInputDialog::textValue, QString(), ok);
 }
 
 QString input_dialog::get_text(QWidget* parent, QString const& title, QString const& label, QLineEdit::EchoMode mode,
                                QString const& text, bool* ok, Qt::WindowFlags flags, Qt::InputMethodHints hints,
                                QString const& ok_text, QString const& cancel_text)
 {
-    QInputDialog dialog(parent, flags);
-    style(dialog);
-    caption(dialog, title, label);
+    toolkit_dialog dialog(parent, title, label, flags);
     dialog.setTextValue(text);
     dialog.setTextEchoMode(mode);
     dialog.setInputMethodHints(hints);
@@ -117,7 +110,7 @@
         dialog.setOkButtonText(ok_text);
     if (!cancel_text.isEmpty())
         dialog.setCancelButtonText(cancel_text);
-    return run(dialog, ok) ? dialog.textValue() : QString();
+    return dialog.ask(&QInputDialog::textValue, QString(), ok);
 }
 
 }
